Fast-moving objects with motion blur leave a few separate ghost images behind them, because the number of trail copies ignores the distance covered. Make the trail fill in on fast moves, within a bounded drawing cost and without becoming heavier, and keep slow trails looking as they do.

draw_trail picks its number of copies from mb.quality alone, between 3 and 6, and spreads them evenly over the velocity. The spacing therefore grows with speed. With quality 1, strength 4 and a velocity of (240, 0) under a parent that adds no scale of its own, the three copies sit 80, 160 and 240 stage units back. An object 40 units wide then shows as three separate ghosts with 40-unit holes between them, not as a smear.

I keep the count that quality gives and split each gap into equal parts when it is wider than 40 stage units. Splitting keeps the existing positions and the full length of the trail, whereas simply choosing a larger count would shift the copies. The velocity is in the parent's space, because back sits between parent and local. I therefore map it through the linear part of parent and divide by view_sx and view_sy, so the same move splits the same way at any output size. In the example the split is 2, which gives six copies 40 units apart, and the 40-unit object leaves no holes.

More copies at the old opacity would make the trail of a wide object much heavier. Each copy's fade is therefore thinned so that split copies stacked together cover about as much as one did. At a third of the way back the fade is 0.44 today; with a split of 2 it becomes 1 - sqrt(0.56), about 0.25. The cost is that an object too narrow for its copies to overlap gets a fainter trail, which I accept in exchange for a continuous one.

Each copy draws the object's content again, so the split stops at 3 and a trail never exceeds 18 copies. A velocity of 600 at quality 1 still leaves gaps of about 67 units, down from 200. A velocity of (60, 0) has 20-unit gaps, so its split is 1 and its positions and fades stay as they are. A test should pin down that slow case, and also check that a narrow object at velocity 240 paints the stretch between two of today's ghosts.

@@ -9,6 +9,11 @@
 #include "platform/sdl/pixels.h"
 
 namespace platform::sdl {
+
+// The widest gap between a trail's copies, in stage units, before it is split by more copies.
+constexpr double kTrailGap = 40;
+// The most parts one gap is split into: every copy draws the object's whole content again.
+constexpr double kTrailMaxSplit = 3;
 
 // Sets the output's clip rectangle (nullptr: none).
 void Painter::Impl::set_clip(const SDL_Rect* r) {
@@ -115,11 +120,19 @@
   const runtime::MotionBlur& mb = o.motion_blur();
   if (!mb.active() || (mb.velocity.x == 0 && mb.velocity.y == 0)) return;
   int copies = std::clamp(mb.quality + 2, 3, 6);
+  // A fast move would leave the copies standing apart, so wide gaps get copies in between.
+  double dx = (parent.a * mb.velocity.x + parent.c * mb.velocity.y) / view_sx;
+  double dy = (parent.b * mb.velocity.x + parent.d * mb.velocity.y) / view_sy;
+  double gap = std::hypot(dx, dy) / copies;
+  int split = static_cast<int>(std::ceil(std::clamp(gap / kTrailGap, 1.0, kTrailMaxSplit)));
+  copies *= split;
   double strength = 0.6 * std::clamp(mb.strength / 4, 0.25, 1.0);
   for (int k = copies; k >= 1; --k) {
     double t = static_cast<double>(k) / copies;
     Matrix back{1, 0, 0, 1, -mb.velocity.x * t, -mb.velocity.y * t};
-    draw_content(o, parent * back * local, alpha * strength * (1 - t * 0.8), nullptr);
+    // Thinned so that `split` copies over each other cover about as much as one would.
+    double fade = 1 - std::pow(1 - strength * (1 - t * 0.8), 1.0 / split);
+    draw_content(o, parent * back * local, alpha * fade, nullptr);
   }
 }
 
